When PropertyList::writeXML can't write a value, it returns a null Data and says nothing more. One unsupported object deep inside a large dictionary, or a container that holds itself, leaves the developer to search the whole tree by hand. Please have such a failed write report on stderr which element was refused, by its keys and array positions, and why. The report should stay to one line of reasonable length and must not print the values themselves. Return values and successful output stay as they are, and a null handle passed in stays silent.

PropertyList::writeXML signals failure with a null Data and nothing else. Inside XMLWriter, write returns false from two spots of its own: the check against kMaxPropertyListDepth at the top, and the default branch of the switch for types that have no property-list form. The array and dictionary branches pass that false upwards. By the time writeXML sees it, both the cause and the place are gone.

The reading side is better served. PropertyList.h gives read an optional ReadError with a line, a column and a reason, while writeXML takes only the value. A developer who adds a UUID to a settings dictionary gets an empty result and has to bisect the dictionary. Callers such as the drag-and-drop code and the Dictionary wrapper just receive the null Data.

The obvious mirror of read would be an error parameter on writeXML. That changes the declaration in the header and then needs every interested caller to ask for it. What is missing here is a diagnostic for developers and not a result for the program to act on, so a line on stderr suits the need and leaves the interface alone.

The next question is where the message is built. Printing inside write at the point of refusal would be simplest, but that call knows only the object and its depth, not the route to it. Saying that type UUID is unsupported is little help when the tree holds thousands of entries. The route is the valuable part of the message.

I could keep a path up to date while descending, with a push before each child and a pop after it. That makes every successful write pay for something only a failure needs. Instead, each container records its own step when a child's write has returned false. The steps then arrive from the innermost outwards, and failure() reads them in reverse. A successful write records no steps at all.

A step is a key pointer plus an index. For a dictionary entry the key is the StringObject already used for the key element. For an array element the key is null, and the index is the distance of the item from items.data(), which keeps the range-based loop as it is. Holding a raw pointer is safe because the value passed to writeXML keeps its keys alive until the message has been printed.

Take a dictionary whose key "ids" maps to an array holding the string "a" and then a UUID. Today the UUID reaches the default branch, false travels through the array and the dictionary, and the caller gets a null Data with no output. With the new code the caller gets the same null Data, and stderr shows: keloCore: can't write the property list: root["ids"][1]: type UUID has no property-list form.

The second example is a mutable array that contains itself as its only element. The top-level call has depth 0, and the check refuses depth 513, so 513 array frames each record a step with index 0. Printed in full, that would be a line of more than 1500 characters with no information in it. failure() therefore shows the eight outermost and the eight innermost steps with dots between them, followed by "nested more than 512 levels deep".

I keep both ends of a long path on purpose. The outer end tells which part of the application built the tree, and the inner end identifies the refused element. Cutting only the tail would lose exactly what the reader needs when an unsupported value sits twenty levels down. A path of 16 steps or fewer is printed whole, so ordinary trees are never shortened.

Keys are arbitrary text, so they need some care in a log line. A key with a line feed in it would break the message in two, and a very long key would swamp it. Control characters are replaced with a question mark, and a key longer than 64 code units is clipped and marked with dots. The conversion goes through appendUTF8 in its non-strict form, which turns a lone surrogate into U+FFFD, so a pair split by the clipping is harmless as well.

Values are never printed. Property lists can carry personal data or large blobs, and the type name together with the path is enough to find the culprit. The type names cover the types in TypeID that the writer has no case for, namely Locale, DateFormatter, UUID, CharacterSet and URL, with "unknown" as a fallback for anything else.

A null handle given to writeXML keeps returning early without any output. The caller can test that condition with isNull before the call, there is no path to report, and it may be a normal situation for some code. Printing there would add noise without telling anyone something new.

When several entries are unsupported, only the first one met is reported, because writing stops there. Dictionary entries are written in sorted key order, so for equal dictionaries the same key is named every time, regardless of insertion order. The message goes out in a single fprintf call, so I expect it to stay in one piece even if other threads write to stderr too.

Tests should capture stderr and check three things: the exact line for the "ids" example, a short line with the depth reason for the self-containing array, and an empty capture for both a successful write and a null handle. A key holding a line feed deserves a case too, so that the report stays on one line. The existing expectations that a failed write is null must keep holding, since the returned Data is the same as before in each of these cases.

@@ -212,9 +212,10 @@
 
     // The caller writes the indentation for an element's first line; write indents only closing
     // tags, at depth. It returns false for any non-property-list type or for nesting beyond
-    // kMaxPropertyListDepth, and the output is then abandoned.
+    // kMaxPropertyListDepth, and the output is then abandoned; failure() tells where and why.
     bool write(const Object* o, size_t depth) {
-        if (depth > kMaxPropertyListDepth) return false;
+        if (depth > kMaxPropertyListDepth)
+            return fail("nested more than " + std::to_string(kMaxPropertyListDepth) + " levels deep");
         switch (o->type()) {
             case TypeID::String:
                 open("string");
@@ -236,7 +237,8 @@
                 append("<array>\n");
                 for (const Ref& item : items) {
                     indent(depth + 1);
-                    if (!write(item.get(), depth + 1)) return false;
+                    if (!write(item.get(), depth + 1))
+                        return failInside(nullptr, static_cast<size_t>(&item - items.data()));
                 }
                 indent(depth);
                 append("</array>\n");
@@ -265,20 +267,89 @@
                     text(static_cast<const StringObject*>(e->first.get())->view());
                     close("key");
                     indent(depth + 1);
-                    if (!write(e->second.get(), depth + 1)) return false;
+                    if (!write(e->second.get(), depth + 1))
+                        return failInside(static_cast<const StringObject*>(e->first.get()), 0);
                 }
                 indent(depth);
                 append("</dict>\n");
                 break;
             }
             default:
-                return false;  // not a property-list type
+                // not a property-list type
+                return fail(std::string("type ") + typeName(o->type()) + " has no property-list form");
         }
         return true;
     }
 
+    // Where and why write returned false, as one line for the log, e.g.
+    // root["ids"][1]: type UUID has no property-list form
+    // It holds keys and positions but no values, which can be private or large.
+    std::string failure() const {
+        std::string line = "root";
+        const size_t n = _steps.size();
+        for (size_t i = 0; i < n; ++i) {
+            // A long path (a container that holds itself) keeps only its two ends.
+            if (n > 2 * kShownEnd && i == kShownEnd) {
+                line += "...";
+                i = n - kShownEnd;
+            }
+            const Step& step = _steps[n - 1 - i];  // the outermost step was recorded last
+            if (step.key) {
+                appendKey(line, step.key->view());
+            } else {
+                line += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return line + ": " + _reason;
+    }
+
 private:
+    // One level of the path to a refused value: a dictionary key, or an array position when the
+    // key is null.
+    struct Step {
+        const StringObject* key;
+        size_t index;
+    };
+    static constexpr size_t kShownEnd = 8;      // steps shown at each end of a long path
+    static constexpr size_t kMaxShownKey = 64;  // code units shown of a key
+
     std::vector<std::vector<const DictionaryObject::Entry*>> _sorted;
+    std::vector<Step> _steps;  // from the refused value outwards; empty unless write failed
+    std::string _reason;
+
+    // Both return false, for write to pass on.
+    bool fail(std::string reason) {
+        _reason = std::move(reason);
+        return false;
+    }
+    bool failInside(const StringObject* key, size_t index) {
+        _steps.push_back(Step{key, index});
+        return false;
+    }
+
+    // Appends ["key"], clipped when long and with control characters replaced, so that the
+    // message stays on one line.
+    static void appendKey(std::string& line, std::u16string_view key) {
+        std::u16string shown(key.substr(0, kMaxShownKey));
+        std::replace_if(
+            shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, u'?');
+        line += "[\"";
+        appendUTF8(line, shown, false);
+        if (key.size() > kMaxShownKey) line += "...";
+        line += "\"]";
+    }
+
+    // Names the types that write has no case for.
+    static const char* typeName(TypeID type) noexcept {
+        switch (type) {
+            case TypeID::Locale: return "Locale";
+            case TypeID::DateFormatter: return "DateFormatter";
+            case TypeID::UUID: return "UUID";
+            case TypeID::CharacterSet: return "CharacterSet";
+            case TypeID::URL: return "URL";
+            default: return "unknown";
+        }
+    }
 
     void append(std::string_view s) { out.append(s); }
     void put(char c) { out.put(c); }
@@ -502,9 +573,12 @@
     if (value.isNull()) return Data();
     detail::XMLWriter writer;
     writer.out.append(detail::kHeader);
-    // A null value, an unsupported type or excessive depth anywhere gives empty Data, and the
-    // partial buffer is freed with the writer.
-    if (!writer.write(value._object(), 0)) return Data();
+    // An unsupported type or excessive depth anywhere gives empty Data, and the partial buffer is
+    // freed with the writer. The empty Data can't say what was refused, so stderr does.
+    if (!writer.write(value._object(), 0)) {
+        std::fprintf(stderr, "keloCore: can't write the property list: %s\n", writer.failure().c_str());
+        return Data();
+    }
     writer.out.append("</plist>\n");
     return writer.out.release();
 }
